The key settings tests save the pair only with the default field state, where every field counts as retyped. SaveKeySettings also takes KeyFieldsShown, by which a caller says that a field still shows its stored form and must not be encrypted again. No test covers that, so a regression that encrypts an untouched key twice could pass unnoticed. Please cover repeated saves of unchanged fields, saves where one field is retyped, stored forms loaded from an existing file, and a failed write with such a field. Several existing successful saves should also confirm the reported write result.

SaveKeySettings takes a fifth parameter, a KeyFieldsShown with the two flags idStored and secretStored, and both default to false. Its contract says that a field which still shows the stored form it was given is written as that stored form, and that only a retyped field is encrypted. The tests here pass four arguments throughout, so they exercise only the state where both fields count as retyped. The other three combinations of the flags have no coverage.

The closest existing test is SavingAgainWithoutRetypingEncryptsTheStoredForm. It saves kId and kSecret, then passes first.id and first.secret back in and expects a different, longer result. That is correct for a call without flags. However, its comment says that passing the shown forms back in treats them as plain text, as if that were the general rule. A reader could conclude that a second save always encrypts again, which the flags exist to prevent.

The difference is easy to see with values. After the first save the id field shows kStoredId. A second save without flags encrypts that text, so second.id differs from first.id, and the 44 stored characters grow to 64. A second save with both flags set must show kStoredId again, and one decryption must give kId. If the flags stopped working, the present tests would still pass, because they never set them.

The stored forms in this file are pinned, so the new cases can compare against fixed values. I do not need to compute any new ciphertext by hand. Where a retyped text is involved, I take the expected form from EncryptKeyText with the same key and also decrypt it back to the typed text. The comparison shows that the field was encrypted exactly once, and the decryption shows that the text survives.

The first new case saves the pair once, then saves it three more times with both flags set, each time handing in what the previous save returned. Every round must show kStoredId and kStoredSecret, and the file bytes must equal those after the first save. Several rounds are better than one here, because they follow the way a page is really used: each save starts from the result of the last one. At the end, the items read back must decrypt in one step to kId and kSecret.

The second case covers one retyped field. First the id is typed anew while secretStored is set, and then the secret is typed anew while idStored is set. This matters because an implementation that swapped the two flags, or treated either flag as applying to both fields, would pass any test that sets both together. After the first of these saves the secret must still be kStoredSecret, and the id must be the encryption of the new text. After the second, the id must keep that form, and the secret must be encrypted.

The third case starts from a settings file that already holds the stored pair, as after a restart. The fields get their texts through Stored, which reads with ReadItem, and the save sets both flags. The whole file must come back byte for byte, including a comment, an unrelated item and its LF line ends. Then the id alone is retyped, and the expected file is the same content with only the id's value changed. Comparing the whole content is stricter than searching for fragments, because it also catches a duplicated key or a moved line.

One combination stays out on purpose: a flag set for a field whose text is not the stored form in the file. The contract speaks of a field that still shows the stored form it was given, so such a call contradicts its own flag. An implementation might trust the flag, or it might compare against the file first. I do not want a test to settle that question, so each marked field in a save that succeeds carries the form the file holds at that moment.

The failure path also needs one case with a flag. When the write fails, the two field texts come back unchanged with the reason. For a marked field, that text is the stored form. I save to the missing folder with kId as a typed id and kStoredSecret as a marked secret. Both must come back exactly as given, with a false write result and "No such file or directory". The check that the missing folder is still absent then follows both attempts.

While looking at that test, I notice that its second half, where the settings path names a folder, checks the reason but not the result itself. A result that carried "Is a directory" while claiming success would pass. One more EXPECT_FALSE closes that gap and matches the first half.

Successful saves have a similar weakness. StoresTheEncryptedPairAndShowsIt compares the returned and stored values but does not look at shown.write, and ReplacesTheOldPairAndKeepsEveryOtherLine has the same gap next to its comparison of the shown pair. A caller probably decides from shown.write whether to report an error, so a false result after a good write would matter. A fixture helper, ExpectSaved, checks the write result, both returned fields and both items read back. The new cases need exactly these five checks many times, so a helper is better than repeating them.

Two existing tests gain a marked save at their end, because their setups are more demanding than the pinned pair saved with kKey to a fresh file. The replacement test has a hand-written file with a lower-case accesskeysecret line and a second section. Saving again with both flags must leave its bytes as they were. The test with Chinese fields uses another protection key, and there the marked forms must still decrypt with that key after the second save.

I keep the test that saves again without flags, because the default argument is still part of the interface and its result should stay pinned. Only its comment needs to say that the missing flags are what make the stored forms count as retyped text. The comment at the top of the file also needs to mention marked fields, and to say that a failed write returns field texts which may be typed or stored.

None of this touches the program. Every expectation follows from the documented contract of SaveKeySettings and of the settings file writer, or from values the tests already pin. The flag combinations get named constants near the stored forms, so that a call reads as which fields are stored rather than as a pair of bare booleans. I set both members in each constant, which leaves no doubt about the one that is false.

@@ -4,7 +4,9 @@
  * test gets a temporary folder of its own. Results are checked three ways: the returned
  * StoredKeyPair, the item read back through ReadItem, and the raw file bytes. The pinned stored
  * forms hold only while kKey and the encryption stay as they are, because they are compared byte
- * for byte. A failed write must hand back the typed texts together with the system's reason.
+ * for byte. A field marked in KeyFieldsShown as still showing its stored form is written as it is;
+ * only a retyped field is encrypted. A failed write must hand back the field texts, typed or
+ * stored, together with the system's reason.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +39,11 @@
 // The empty text still encrypts to one 8-byte padding block, which Base64 writes as 12 characters.
 const Text kStoredEmpty = "GZdqWT/cELw=";
 
+// Which fields still show a stored form at a save, and so are not to be encrypted again.
+const KeyFieldsShown kBothStored{.idStored = true, .secretStored = true};
+const KeyFieldsShown kOnlyIdStored{.idStored = true, .secretStored = false};
+const KeyFieldsShown kOnlySecretStored{.idStored = false, .secretStored = true};
+
 Text G(const char* utf8) { return text::Utf8ToGbk(utf8); }
 
 // A settings file in a fresh folder of its own.
@@ -53,6 +60,15 @@
     // Reads the value through the settings reader, so the test sees what a later load would see
     // rather than raw bytes.
     Text Stored(const char* key) const { return ReadItem(path_, "Config", key); }
+    // Checks a save that worked: the write reports success, and both the fields and a later load
+    // show exactly these stored forms.
+    void ExpectSaved(const StoredKeyPair& shown, const Text& id, const Text& secret) const {
+        EXPECT_TRUE(shown.write) << shown.write.reason;
+        EXPECT_EQ(shown.id, id);
+        EXPECT_EQ(shown.secret, secret);
+        EXPECT_EQ(Stored("AccessKeyId"), id);
+        EXPECT_EQ(Stored("AccessKeySecret"), secret);
+    }
 
     // Declared before dir_ and path_ so that it is constructed first, since both are initialized
     // from its path.
@@ -63,10 +79,7 @@
 
 TEST_F(KeySettingsTest, StoresTheEncryptedPairAndShowsIt) {
     StoredKeyPair shown = SaveKeySettings(path_, kId, kSecret, kKey);
-    EXPECT_EQ(shown.id, kStoredId);
-    EXPECT_EQ(shown.secret, kStoredSecret);
-    EXPECT_EQ(Stored("AccessKeyId"), kStoredId);
-    EXPECT_EQ(Stored("AccessKeySecret"), kStoredSecret);
+    ExpectSaved(shown, kStoredId, kStoredSecret);
     std::string bytes = FileBytes();
     EXPECT_NE(bytes.find("[Config]"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("AccessKeyId=" + kStoredId), std::string::npos) << bytes;
@@ -88,9 +101,10 @@
 
 TEST_F(KeySettingsTest, SavingAgainWithoutRetypingEncryptsTheStoredForm) {
     StoredKeyPair first = SaveKeySettings(path_, kId, kSecret, kKey);
-    // The fields show the stored forms after a save, so passing them back in treats them as plain
-    // text and encrypts them once more.
+    // The fields show the stored forms after a save. Passed back in without KeyFieldsShown, they
+    // count as retyped plain text and are encrypted once more.
     StoredKeyPair second = SaveKeySettings(path_, first.id, first.secret, kKey);
+    EXPECT_TRUE(second.write) << second.write.reason;
     EXPECT_NE(second.id, first.id);
     // 44 stored characters become 48 cipher bytes after padding, and so 64 characters.
     EXPECT_GT(second.secret.size(), first.secret.size());
@@ -98,6 +112,59 @@
     // A pass decrypts once and gets the first stored form, not the key.
     EXPECT_EQ(DecryptKeyText(Stored("AccessKeyId"), kKey), first.id);
     EXPECT_EQ(DecryptKeyText(Stored("AccessKeySecret"), kKey), first.secret);
+}
+
+TEST_F(KeySettingsTest, FieldsMarkedAsStoredAreWrittenAsTheyAre) {
+    StoredKeyPair shown = SaveKeySettings(path_, kId, kSecret, kKey);
+    ExpectSaved(shown, kStoredId, kStoredSecret);
+    const std::string before = FileBytes();
+    // Each round hands in what the round before returned, as a page saved repeatedly does.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        shown = SaveKeySettings(path_, shown.id, shown.secret, kKey, kBothStored);
+        ExpectSaved(shown, kStoredId, kStoredSecret);
+        EXPECT_EQ(FileBytes(), before);
+    }
+    // One decryption still gives the plain pair.
+    EXPECT_EQ(DecryptKeyText(Stored("AccessKeyId"), kKey), kId);
+    EXPECT_EQ(DecryptKeyText(Stored("AccessKeySecret"), kKey), kSecret);
+}
+
+TEST_F(KeySettingsTest, OnlyTheRetypedFieldIsEncrypted) {
+    const Text newId = "retyped-id";
+    const Text newSecret = "retyped-secret";
+    StoredKeyPair shown = SaveKeySettings(path_, kId, kSecret, kKey);
+    ASSERT_TRUE(shown.write) << shown.write.reason;
+
+    // The id is typed anew while the secret still shows its stored form.
+    shown = SaveKeySettings(path_, newId, shown.secret, kKey, kOnlySecretStored);
+    ExpectSaved(shown, EncryptKeyText(newId, kKey), kStoredSecret);
+    EXPECT_EQ(DecryptKeyText(shown.id, kKey), newId);
+
+    // The other way round, so that swapped flags would show.
+    shown = SaveKeySettings(path_, shown.id, newSecret, kKey, kOnlyIdStored);
+    ExpectSaved(shown, EncryptKeyText(newId, kKey), EncryptKeyText(newSecret, kKey));
+    EXPECT_EQ(DecryptKeyText(shown.id, kKey), newId);
+    EXPECT_EQ(DecryptKeyText(shown.secret, kKey), newSecret);
+}
+
+TEST_F(KeySettingsTest, StoredFormsLoadedFromTheFileStayAsTheyAre) {
+    const auto fileWith = [](const Text& id) {
+        return "; written by hand\n[Config]\nAccessKeyId=" + id +
+               "\nNote=kept\nAccessKeySecret=" + kStoredSecret + "\n";
+    };
+    WriteFile(fileWith(kStoredId));
+    // The fields are filled from the file, as after a restart, and saved untouched.
+    StoredKeyPair shown = SaveKeySettings(path_, Stored("AccessKeyId"), Stored("AccessKeySecret"),
+                                          kKey, kBothStored);
+    ExpectSaved(shown, kStoredId, kStoredSecret);
+    EXPECT_EQ(FileBytes(), fileWith(kStoredId));
+
+    // Retyping the id changes the value on its own line and nothing else.
+    const Text newId = "retyped-id";
+    shown = SaveKeySettings(path_, newId, shown.secret, kKey, kOnlySecretStored);
+    ExpectSaved(shown, EncryptKeyText(newId, kKey), kStoredSecret);
+    EXPECT_EQ(FileBytes(), fileWith(EncryptKeyText(newId, kKey)));
 }
 
 TEST_F(KeySettingsTest, ReplacesTheOldPairAndKeepsEveryOtherLine) {
@@ -113,8 +180,7 @@
     // Written as GBK, so the Chinese item name is read back by its GBK bytes.
     WriteFile(before);
     StoredKeyPair shown = SaveKeySettings(path_, kId, kSecret, kKey);
-    EXPECT_EQ(shown.id, kStoredId);
-    EXPECT_EQ(shown.secret, kStoredSecret);
+    ExpectSaved(shown, kStoredId, kStoredSecret);
     EXPECT_EQ(ReadItem(path_, "Config", G("主域名")), "example.com");
     EXPECT_EQ(Stored("IP"), "203.0.113.7");
     EXPECT_EQ(ReadItem(path_, "Other", "AccessKeyId"), "untouched");
@@ -124,6 +190,10 @@
     // regard to case, while the same name under [Other] was left alone.
     EXPECT_EQ(bytes.find("old-id"), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find("old-secret"), std::string::npos) << bytes;
+    // Saved again with both fields untouched, the file keeps every byte.
+    shown = SaveKeySettings(path_, shown.id, shown.secret, kKey, kBothStored);
+    ExpectSaved(shown, kStoredId, kStoredSecret);
+    EXPECT_EQ(FileBytes(), bytes);
 }
 
 TEST_F(KeySettingsTest, ChineseFieldsAndOtherProtectionKeys) {
@@ -138,6 +208,11 @@
     // Decrypting with the default key gives something else, which shows that the chosen key was
     // used.
     EXPECT_NE(DecryptKeyText(Stored("AccessKeySecret"), kKey), secret);
+    // Saved again untouched, the pair still decrypts in one step with the chosen key.
+    shown = SaveKeySettings(path_, shown.id, shown.secret, key, kBothStored);
+    ExpectSaved(shown, EncryptKeyText(id, key), EncryptKeyText(secret, key));
+    EXPECT_EQ(DecryptKeyText(shown.id, key), id);
+    EXPECT_EQ(DecryptKeyText(shown.secret, key), secret);
 }
 
 TEST_F(KeySettingsTest, WhenTheWriteFailsTheFieldsKeepTheirTexts) {
@@ -150,6 +225,12 @@
     EXPECT_EQ(shown.secret, kSecret);
     EXPECT_FALSE(shown.write);
     EXPECT_EQ(shown.write.reason, "No such file or directory");
+    // A field that still shows its stored form keeps that form beside a typed one.
+    shown = SaveKeySettings(missing, kId, kStoredSecret, kKey, kOnlySecretStored);
+    EXPECT_EQ(shown.id, kId);
+    EXPECT_EQ(shown.secret, kStoredSecret);
+    EXPECT_FALSE(shown.write);
+    EXPECT_EQ(shown.write.reason, "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "no-such-folder"));
 
     // The settings path names a folder.
@@ -158,6 +239,7 @@
     EXPECT_EQ(shown.id, kId);
     EXPECT_EQ(shown.secret, kSecret);
     EXPECT_TRUE(std::filesystem::is_directory(path_));
+    EXPECT_FALSE(shown.write);
     EXPECT_EQ(shown.write.reason, "Is a directory");
 }
 
